In WindowSizeTest, a data row does not fully say what it tests. The "opened normal, cascaded, restored" row stores only WindowRestoreAll. The test body works out the earlier cascade from the pair of display mode and arrangement, so a row that opens normal windows and only restores them cannot be written. Each row should state the Window functions it runs, in order, and the body should just follow them. The size checks also repeat the same pane and viewport queries, which should be read once per use. Rows, checks and failure messages must stay as they are.

The data function gives every row a display mode and a single `arrangement` number, where 0 means that no Window function runs. That is enough for three of the four rows. The fourth, "opened normal, cascaded, restored", needs two functions, and one `uint` cannot hold both. Its row therefore carries only `WindowRestoreAll`, and the cascade is hidden in the test body behind the condition that `arrangement` equals `WindowRestoreAll` and `displayMode` is 1.

That condition is the real awkwardness. It recognises a row by a coincidence of its two values, and it needs a comment to explain which row it means. It also limits what the table can say. If someone wrote a row with display mode 1 and `WindowRestoreAll`, meaning to restore windows that were never arranged, the body would cascade them first and the row's name would be wrong without any failure to show it.

The second column should therefore be the sequence itself, as a `QList<uint>` called `arrangements`. The body then runs whatever the list holds, in order, and both conditions disappear. An empty list takes over the role of 0, so no special value is needed for a row that runs nothing. Alternatively, a boolean column saying "cascade first" would remove the guess, but it would still leave a branch in the body, and it would hold a value that means nothing for most rows. The list says the same thing with less.

Two rows show that the behaviour is kept. For "opened normal, cascaded, restored" the present values are 1 and `WindowRestoreAll`: the first condition is true and runs `WindowCascade`, then the non-zero arrangement runs `WindowRestoreAll`. With the list, the row holds `WindowCascade` followed by `WindowRestoreAll`, and the loop makes the same two `runCommand` calls in the same order, with no wait between them, as today. For "opened maximised, restored" the display mode is 3, so today only `WindowRestoreAll` runs, and a list with that one entry does the same.

The remaining rows are simpler. "new windows" passes 0 today and skips both branches; an empty list makes the loop do nothing. "cascaded" runs `WindowCascade` once in either form. The row names stay, so selecting a single row by its name on the command line keeps working.

On types, `functionIdOf` returns a `uint16_t`, which widens to `uint`, so the explicit `uint(...)` casts are unnecessary inside the braces of a `QList<uint>`. `runCommand` takes a `uint32_t`, so each element can be passed directly. Qt registers a `QList` of a built-in type as a metatype by itself, so `addColumn` and `QFETCH` accept it without a declaration of my own. `QFETCH` is a macro, but `QList<uint>` contains no comma, so it needs no alias. I include `<QList>` directly because the file now names that type.

The checking loop has a smaller case of the same untidiness. `visibleColumns()` and `visibleLines()` are each called once for the message and again for the comparison, and the document area's viewport is looked up for its size before the loop and for its rectangle inside it. I read the two counts into `columns` and `lines`, so the numbers in a failure message are plainly the numbers that were compared. I also take the viewport's rectangle once, since its width and height are the same as those of `size()`. The loop does not process events or resize anything between windows, so one rectangle serves for all of them.

I considered moving the per-window checks into a helper function, but `QVERIFY2` returns only from the function it stands in. A helper would need its caller to check for failure after every call, which adds more logic than it removes. Keeping the checks in the loop leaves their order and their early exit alone. The comment saying that the area size only goes into the failure messages has to change, because the rectangle now also serves the containment check.

The test should go on pinning down exactly what it does today: no window is maximised, every pane shows at least 80 columns and 25 lines, and every frame lies inside the viewport. The message texts keep their form too, so a pane of 79 columns and 30 lines in a 1200x900 area would still fail with "79 columns x 30 lines in a 1200x900 area". I add no new rows here, because a normal window that is only restored is a separate question; the table can simply express it from now on.

@@ -1,5 +1,6 @@
 // Document windows get a useful size: new, restored and cascaded windows show at least 80 columns
 // and 25 lines of text where the document area holds that many.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
@@ -19,17 +20,19 @@
     void cleanup() { stopWindow(); }
 
     void documentWindowsShowAtLeastEightyByTwentyFiveCells_data() {
-        QTest::addColumn<int>("displayMode");  // how a new window shows: 1 normal, 3 maximised
-        QTest::addColumn<uint>("arrangement"); // the Window function run after opening; 0: none
-        QTest::newRow("new windows") << 1 << 0u;
-        QTest::newRow("cascaded") << 1 << uint(functionIdOf("WindowCascade"));
-        QTest::newRow("opened maximised, restored") << 3 << uint(functionIdOf("WindowRestoreAll"));
-        QTest::newRow("opened normal, cascaded, restored") << 1 << uint(functionIdOf("WindowRestoreAll"));
+        QTest::addColumn<int>("displayMode"); // how a new window shows: 1 normal, 3 maximised
+        // The Window functions run after opening, in this order; empty: the windows stay as opened.
+        QTest::addColumn<QList<uint>>("arrangements");
+        QTest::newRow("new windows") << 1 << QList<uint>{};
+        QTest::newRow("cascaded") << 1 << QList<uint>{functionIdOf("WindowCascade")};
+        QTest::newRow("opened maximised, restored") << 3 << QList<uint>{functionIdOf("WindowRestoreAll")};
+        QTest::newRow("opened normal, cascaded, restored")
+            << 1 << QList<uint>{functionIdOf("WindowCascade"), functionIdOf("WindowRestoreAll")};
     }
 
     void documentWindowsShowAtLeastEightyByTwentyFiveCells() {
         QFETCH(int, displayMode);
-        QFETCH(uint, arrangement);
+        QFETCH(QList<uint>, arrangements);
         // The display mode is set through startWindow's callback, so the new windows take it from
         // the options when they open.
         QVERIFY(startWindow([&] { m_options->editor().displayMode = displayMode; }));
@@ -41,30 +44,27 @@
         for (int i = 0; i < 4; ++i) {
             m_window->runCommand(functionIdOf("FileNew"));
         }
-        // Only the "opened normal, cascaded, restored" row cascades first; its arrangement value
-        // is WindowRestoreAll, the same as the maximised row.
-        if (arrangement == functionIdOf("WindowRestoreAll") && displayMode == 1) {
-            m_window->runCommand(functionIdOf("WindowCascade"));
-        }
-        if (arrangement != 0) {
+        for (uint arrangement : arrangements) {
             m_window->runCommand(arrangement);
         }
         QTest::qWait(20);
-        // The area size only goes into the failure messages.
-        const QSize area = m_window->documentArea()->viewport()->size();
-        for (QMdiSubWindow* window : m_window->documentArea()->subWindowList()) {
+        // The viewport bounds every window; its size also goes into the failure messages.
+        const QMdiArea* area = m_window->documentArea();
+        const QRect viewport = area->viewport()->rect();
+        for (QMdiSubWindow* window : area->subWindowList()) {
             auto* pane = qobject_cast<vexa::ui::EditPaneWidget*>(window->widget());
             QVERIFY(pane != nullptr);
             QVERIFY2(!window->isMaximized(), "the window shows its own size");
+            const int columns = pane->pane().visibleColumns();
+            const int lines = pane->pane().visibleLines();
             const QString size = QStringLiteral("%1 columns x %2 lines in a %3x%4 area")
-                                     .arg(pane->pane().visibleColumns())
-                                     .arg(pane->pane().visibleLines())
-                                     .arg(area.width())
-                                     .arg(area.height());
-            QVERIFY2(pane->pane().visibleColumns() >= 80 && pane->pane().visibleLines() >= 25,
-                     qPrintable(size));
+                                     .arg(columns)
+                                     .arg(lines)
+                                     .arg(viewport.width())
+                                     .arg(viewport.height());
+            QVERIFY2(columns >= 80 && lines >= 25, qPrintable(size));
             // The window's whole frame must lie inside the viewport, not just overlap it.
-            QVERIFY2(m_window->documentArea()->viewport()->rect().contains(window->geometry()),
+            QVERIFY2(viewport.contains(window->geometry()),
                      qPrintable(size + QStringLiteral(": the window leaves the area")));
         }
     }
